At the start-up prompt, some single key presses are only partly read. The rest stays in the input, so the main loop takes it for a new key and the show shuts down as soon as it starts. This happens for Alt with an accented letter, for Alt with a cursor key on terminals that send two ESC bytes, and for function keys sent as ESC O with a modifier digit. Conversely, on a terminal with an 8-bit character set, an accented letter can swallow the key typed right after it. Reading any of these should take that key alone and leave the next one waiting.

The contract of read_key in the console header is that it reads one whole key. The program depends on that in two steps: start-up calls read_key once and shuts down only on Escape, then the main loop shuts down as soon as key_waiting is true. If part of the first key is still in the terminal queue, key_waiting sees a positive FIONREAD count and the show ends just after it begins. So the two skip helpers have to know exactly where a key ends.

skip_escape_sequence knows three shapes after the initial ESC: 'O' plus exactly one byte, '[' with parameters and a final byte, and anything else as a single byte that has already been read. The third shape is too narrow. Alt with é in UTF-8 sends ESC, 0xC3, 0xA9. The helper gets 0xC3, which is neither 'O' nor '[', and returns at once, so 0xA9 stays queued. Some terminals send Alt with the up arrow as ESC ESC [ A. There the helper gets the second ESC and returns, and two bytes, "[A", stay queued.

The 'O' shape has the same weakness. Some terminals send a modified function key as ESC O 5 P. The present branch reads '5' as if it were the final byte and leaves 'P' behind. The CSI loop already handles this layout, because it keeps reading while the byte is from 0x20 up to but not including 0x40 and then stops on the final byte. I can therefore send both introducers through that loop and keep the doubled "[[" case for '[' only. A plain ESC O P still takes just 'P', since 'P' is 0x50 and ends the loop immediately.

skip_utf8_continuation errs in the other direction. It trusts the lead byte and discards up to three bytes without looking at them. On a Latin-1 terminal é is the single byte 0xE9, which looks like the lead of a three-byte character. If 'x' is already queued behind it, the helper throws 'x' away. Reusing this helper for Alt with a letter would spread that fault, so I want it to accept only bytes from 0x80 to 0xBF.

By the time a byte turns out to belong to the next key, it has already been read from the descriptor, and a terminal has no portable way to look at it without taking it. The simplest answer is one held byte inside the console, which next_byte hands out before it polls. One slot is enough, because a helper stores a byte only after next_byte has returned it, and that call has already emptied the slot. Flushing the terminal queue after each key would also clear the leftovers, but it would throw away real keys typed ahead, so I rule it out.

With a held byte, key_waiting has to count it, otherwise a key that has been read but not delivered would be invisible to the main loop. For 0xE9 followed by 'x', the present lines lose 'x' and key_waiting finds nothing. The new lines hold 'x' and key_waiting returns true, just as it does when two plain letters are typed. The held byte lives only in this process, so it cannot reach the shell on exit, and the signal handlers do not need to touch it.

The double ESC needs care, because it can also be Escape pressed twice. After a second ESC I read one more byte and go on only if it is '[' or 'O'. Any other byte is held for the next key, so ESC ESC x leaves 'x' waiting as it does today. If nothing arrives, next_byte gives -1, and storing -1 simply means that no byte is held. The cost is a further wait of up to sequence_gap_ms after a bare double ESC. The helper returns nothing, so the value read_key reports for these sequences should not change.

A test can feed bytes through a pipe or pseudo-terminal on standard input. After one read_key, key_waiting should be false for ESC 0xC3 0xA9, for ESC ESC [ A and for ESC O 5 P. For 0xE9 followed by 'x' it should be true, and a second read_key should return 'x'. A plain é in UTF-8 and an ordinary ESC [ A belong in the same test, to pin down that each is still consumed completely.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,13 @@
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int sequence_gap_ms = 40;
 
-// One byte of standard input within timeout_ms (-1 waits for ever); -1 at the end of input
-// or when none came in time.
+// A byte read past the end of one key, which begins the next key; -1 when there is none.
+int held_byte = -1;
+
+// The held byte if there is one, else one byte of standard input within timeout_ms (-1 waits
+// for ever); -1 at the end of input or when none came in time.
 int next_byte(int timeout_ms) {
+    if (held_byte >= 0) return std::exchange(held_byte, -1);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         const int ready = poll(&input, 1, timeout_ms);
@@ -38,28 +43,38 @@
     }
 }
 
-// The rest of a sequence begun by ESC: "[" parameters... final byte (CSI, with the Linux
-// console's "[[" function keys), "O" and one byte (SS3), or one byte (Alt with a key).
-void skip_escape_sequence(int first) {
-    if (first == 'O') {
-        next_byte(sequence_gap_ms);
+// The continuation bytes of a UTF-8 character whose first byte was lead. Any other byte, as
+// after a letter of an 8-bit character set, belongs to the next key and is held for it.
+void skip_utf8_continuation(int lead) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int i = 0; i < more; ++i) {
+        const int byte = next_byte(sequence_gap_ms);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        held_byte = byte;
         return;
     }
-    if (first != '[') return;
+}
+
+// The rest of a sequence begun by ESC: "[" or "O", parameters... and a final byte (CSI, with
+// the Linux console's "[[" function keys, and SS3), the same after a second ESC (Alt with
+// such a key on some terminals), or one character (Alt with a key).
+void skip_escape_sequence(int first) {
+    if (first == 27) {
+        first = next_byte(sequence_gap_ms);
+        if (first != '[' && first != 'O') {
+            held_byte = first;
+            return;
+        }
+    }
+    if (first >= 0xC0) skip_utf8_continuation(first);
+    if (first != '[' && first != 'O') return;
     int byte = next_byte(sequence_gap_ms);
-    if (byte == '[') {
+    if (first == '[' && byte == '[') {
         next_byte(sequence_gap_ms);
         return;
     }
     while (byte >= 0x20 && byte < 0x40)
         byte = next_byte(sequence_gap_ms);
-}
-
-// The continuation bytes of a UTF-8 character whose first byte was lead.
-void skip_utf8_continuation(int lead) {
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < more; ++i)
-        next_byte(sequence_gap_ms);
 }
 
 void on_close_button() {
@@ -130,6 +145,7 @@
 
 bool key_waiting() {
     if (window_closed) return true;
+    if (held_byte >= 0) return true;
     if (watching_window && keypressed()) return true;
     int waiting = 0;
     return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
